When a user-data call fails in the steps benchmark, the program says little or nothing about why. If the XML component cannot be loaded, it crashes on an empty document holder instead of reporting anything. Other failed calls only raise a counter, and their shortened times still enter the medians. Failed reads of a fact are ignored, and so are a failed setup of the test file and a failed COM start.

We want each section to name the first failing operation with its result code, if it has one, and to leave failed calls out of its medians. If the setup fails, the run should stop with a clear message.

The worst case is in `StepsOfOneCall`. When `CreateInstance` fails, `ok` becomes false and the `&&` chains skip `CreateDocument`, `Load` and `FindElement`. The loop over the three elements does not look at `ok` first, though. It calls `document->GetElementText` or `document->FindChild` whatever happened before. The holder's `operator->` writes an error line and returns null when it is empty, so the next virtual call goes through a null pointer.

Take a run where the component's library cannot be loaded, with `store` true. Today `CreateInstance` returns false, `document` stays empty, and the first `FindChild` call for `user_item_1` crashes the program. The reader gets no section and no count, although a missing component is probably the most likely mistake when someone puts this program in the wrong directory. With the new lines the loop breaks at once because `ok` is false, and the call returns an outcome that says `CreateInstance (library not loaded)`.

The second weakness is the single `bool` that the function returns. `CreateDocument`, `Load`, `FindElement`, `SetText`, `AddChild` and `Save` all give an integer result, and the component's header gives those values distinct meanings: missing file, malformed file, failed write, or a negative HRESULT. Comparing each with 0 throws that away, and `PrintSteps` can then do no more than `++failures`. I want the function to return the operation that failed and its result, so I replace the `bool` with a small struct, `CallOutcome`, whose null `failed` pointer means success.

A lambda, `succeeded`, sits beside the existing `lap` lambda and does the recording. It stores the operation name and the result when the result is not 0, and it returns whether the operation worked, so the `ok && ...` chains keep their shape. Because no operation of the chain runs after a failed one, the outcome always holds the first failure, and the lambda needs no extra check for that. The alternative of printing inside `StepsOfOneCall` is worse, since output in the middle of a call would fall inside the timed steps and could repeat for every call.

`CreateInstance` is the exception, because it returns a `bool` and no code. I do not want to invent a number for it. The holder does keep the library handle when the library loaded but the object could not be made, so `parser.library()` separates two quite different causes: a library that did not load, and a library that offers no such parser. The outcome's `result` stays 0 there, and the report prints a code only when it is non-zero.

The fact step hides two more things. On the read side the result of `GetElementText` is cast to `void`, so a read that finds nothing is timed as a good read. The file written in `main` has all three elements with text, so a non-zero result there is a real failure and should count. This is a visible change: such a run now reports failures where it reported none. On the store side any non-zero result of `FindChild` leads to `AddChild`, even if the lookup failed for another reason. I compare with `kXmlNotFound`, so that only a missing element is added and another result is reported as a `FindChild` failure.

The successful path must do the same work as before, because this is a benchmark. For a store, each element still costs one `FindChild` and one `SetText`, and then there is one `Save` per call. For a read it is three `GetElementText` calls. The additions inside the timed region are a few integer comparisons, which do not matter next to XML and file operations. The `lap` calls stay where they are, so each step still covers the same operations.

In `PrintSteps` the times of a failed call currently go into the vectors like any other. A call that stops at `Load` has a fact step and a save step of almost nothing, which pulls those medians down while the table looks normal. I skip the samples of failed calls. I do not stop the section at the first failure, because a single sharing conflict on the file should not cost the other samples, and the number of failed calls is itself useful.

Suppose `calls` is 100 and one `Save` gives `kXmlCannotWrite`, which is `ERROR_WRITE_FAULT`, 29. Today `failures` goes up by one and, if the call came after the warm-up, its times are among the 100 samples. Under the new lines the section prints that 1 of 110 calls failed, the first at `Save`, with `result 29 (0x0000001D)`, and the medians come from the calls that succeeded. I print the result in both decimal and hexadecimal, because Windows error codes are usually looked up in decimal and a negative HRESULT is only recognisable in hexadecimal.

The total in that line is `calls + 10`, because failures among the ten warm-up calls are counted today and should stay counted. The text says that the warm-up is included, so that 110 does not puzzle someone who asked for 100. If no timed call succeeded, a table of zeros would look like a very fast library, since the median of an empty vector is 0. The section therefore says that no timed call succeeded and returns before the table.

The setup in `main` ignores both results. If the directory or the file cannot be made, every later call works on a path that does not hold the expected document, and the cause is lost. Stopping with the path and the Windows error is better than four sections of failures that follow from it. An already existing directory is still accepted, because a directory left over from an earlier process with the same id is harmless and works today. When the write fails, I remove what was created before returning 1.

`CoInitializeEx` also has its result used only to decide about `CoUninitialize`. If it fails, the two sections titled "thread with COM" would really measure a thread without COM. I report the HRESULT, count one failure and leave those two sections out. `S_FALSE` still counts as success because the check uses `FAILED`, and `CoUninitialize` is still called exactly when the start succeeded.

There is no unit test around a benchmark like this, so I would check three runs by hand. An ordinary run should print the same titles and step lines as today, with no failure line. A run without the component's library beside the program should finish with the `CreateInstance` message in each section instead of crashing. A run whose temporary directory is not writable should stop with the path and the error code, and with exit code 1.

@@ -35,7 +35,13 @@
 
 enum Step { kComponent, kDocument, kLoad, kFacts, kSave, kRelease, kSteps };
 
-bool StepsOfOneCall(const std::wstring& path, bool store, int i, double (&times)[kSteps]) {
+// How one call ended: the operation that failed, and the result it gave.
+struct CallOutcome {
+  const char* failed = nullptr;  // null: the call succeeded
+  int result = 0;                // 0: the failed operation gives no result code
+};
+
+CallOutcome StepsOfOneCall(const std::wstring& path, bool store, int i, double (&times)[kSteps]) {
   using namespace velmor;
   double t = Now();
   const auto lap = [&](Step step) {
@@ -43,47 +49,79 @@
     times[step] = (now - t) * 1e6;
     t = now;
   };
-  bool ok = true;
+  CallOutcome outcome;
+  // No operation runs after a failed one, so the outcome keeps the first failure.
+  const auto succeeded = [&](const char* operation, int result) {
+    if (result != 0) outcome = {operation, result};
+    return result == 0;
+  };
   {
     ZQptr<IZQXMLParser> parser;
     ZQptr<IZQXMLDocument> document;
-    ok = parser.CreateInstance(kXmlParserLibrary, IZQXMLParser::kName, L"bench");
+    bool ok = parser.CreateInstance(kXmlParserLibrary, IZQXMLParser::kName, L"bench");
+    // The holder keeps the library's handle when only the parser could not be made.
+    if (!ok) {
+      outcome.failed = parser.library() ? "CreateInstance (library loaded, no parser)"
+                                        : "CreateInstance (library not loaded)";
+    }
     lap(kComponent);
-    ok = ok && parser->CreateDocument(document) == 0;
+    ok = ok && succeeded("CreateDocument", parser->CreateDocument(document));
     lap(kDocument);
-    ok = ok && document->Load(path.c_str()) == 0 && document->FindElement(L"userdata", kXmlRootElement) == 0;
+    ok = ok && succeeded("Load", document->Load(path.c_str())) &&
+         succeeded("FindElement", document->FindElement(L"userdata", kXmlRootElement));
     lap(kLoad);
     const std::wstring value = L"value " + std::to_wstring(i % 2);
     std::wstring text;
     for (const wchar_t* element : {L"user_item_1", L"user_item_2", L"user_item_3"}) {
+      if (!ok) break;
       if (!store) {
-        (void)document->GetElementText(text, element, kXmlChildOfRoot, kXmlTextReserved);
-      } else if (document->FindChild(element, kXmlChildOfRoot) == 0) {
-        ok = ok && document->SetText(value.c_str(), kXmlReplaceText) == 0;
+        ok = succeeded("GetElementText", document->GetElementText(text, element, kXmlChildOfRoot, kXmlTextReserved));
+        continue;
+      }
+      const int found = document->FindChild(element, kXmlChildOfRoot);
+      if (found == kXmlNotFound) {
+        ok = succeeded("AddChild", document->AddChild(element, value.c_str()));
       } else {
-        ok = ok && document->AddChild(element, value.c_str()) == 0;
+        ok = succeeded("FindChild", found) && succeeded("SetText", document->SetText(value.c_str(), kXmlReplaceText));
       }
     }
     lap(kFacts);
-    if (store) ok = ok && document->Save(path.c_str()) == 0;
+    if (store && ok) (void)succeeded("Save", document->Save(path.c_str()));
     lap(kSave);
   }
   lap(kRelease);
-  return ok;
+  return outcome;
 }
 
 void PrintSteps(const char* title, const std::wstring& path, bool store, int calls) {
   constexpr const char* kNames[kSteps] = {"component load + parser", "document (COM, DOM)", "load",
                                           "facts (3 set / read)", "save (atomic)", "release (DOM, COM, component)"};
   std::vector<double> steps[kSteps];
+  CallOutcome first;
+  int failed = 0;
   for (int i = 0; i < calls + 10; ++i) {
     double times[kSteps] = {};
-    if (!StepsOfOneCall(path, store, i, times)) ++failures;
+    const CallOutcome outcome = StepsOfOneCall(path, store, i, times);
+    if (outcome.failed) {
+      if (failed++ == 0) first = outcome;
+      continue;  // cut short: its times would pull the medians down
+    }
     if (i < 10) continue;  // warm-up
     for (int s = 0; s < kSteps; ++s) steps[s].push_back(times[s]);
   }
+  failures += failed;
   double total = 0;
   printf("\n%s, median us per step\n", title);
+  if (failed) {
+    printf("  %d of %d calls (warm-up included) failed and are left out; the first at %s", failed, calls + 10,
+           first.failed);
+    if (first.result) printf(", result %d (0x%08X)", first.result, static_cast<unsigned>(first.result));
+    printf("\n");
+  }
+  if (steps[kComponent].empty()) {
+    printf("  no timed call succeeded\n");
+    return;
+  }
   for (int s = 0; s < kSteps; ++s) {
     if (!store && s == kSave) continue;
     const double median = Median(steps[s]);
@@ -111,10 +149,18 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring directory = std::wstring(temp) + L"velmor-bench-steps-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring path = directory + L"\\userdata.xml";
-  CreateDirectoryW(directory.c_str(), nullptr);
-  WriteAll(path,
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<userdata><user_item_1>value 1</user_item_1>"
-           "<user_item_2>value 1</user_item_2><user_item_3>value 1</user_item_3></userdata>\r\n");
+  if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    printf("cannot create %ls: Windows error %lu\n", directory.c_str(), GetLastError());
+    return 1;
+  }
+  if (!WriteAll(path,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<userdata><user_item_1>value 1</user_item_1>"
+                "<user_item_2>value 1</user_item_2><user_item_3>value 1</user_item_3></userdata>\r\n")) {
+    printf("cannot write %ls: Windows error %lu\n", path.c_str(), GetLastError());
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(directory.c_str());
+    return 1;
+  }
 
   printf("Steps of the user-data calls, median of %d calls each\n", calls);
   PrintSteps("VELMOR_UserInfo, thread without COM", path, true, calls);
@@ -122,9 +168,15 @@
   // A caller whose thread has COM already (an installer's main thread): the
   // component neither starts nor ends it, and the DOM's library stays loaded.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  PrintSteps("VELMOR_UserInfo, thread with COM", path, true, calls);
-  PrintSteps("VELMOR_ReadUserInfo, thread with COM", path, false, calls);
-  if (SUCCEEDED(com)) CoUninitialize();
+  if (FAILED(com)) {
+    printf("\nCoInitializeEx failed (0x%08lX): the calls on a thread with COM are left out\n",
+           static_cast<unsigned long>(com));
+    ++failures;
+  } else {
+    PrintSteps("VELMOR_UserInfo, thread with COM", path, true, calls);
+    PrintSteps("VELMOR_ReadUserInfo, thread with COM", path, false, calls);
+    CoUninitialize();
+  }
 
   printf("\nFloors: read the file %.1f us; read it and write it back %.1f us\n",
          MedianOf(calls, [](const std::wstring& p) { return !ReadAll(p).empty(); }, path),
